Replacing a file, by copying over it or by rewriting it in place, disturbs more than it should. When the final step fails, the existing file has already lost its read-only, hidden and system attributes. A file that happens to have the name used for the unfinished copy is overwritten and disappears. A copy asked to keep an existing destination still replaces one that another program creates while the copy is running. A failed replacement should leave the target with its attributes, bystander files should survive, and a destination created in the meantime should be kept and count as success.

Both `WriteReplacing` and `CopyFileReplace` follow the same plan: write the new content to a temporary file beside the target, set the target's attributes to `FILE_ATTRIBUTE_NORMAL`, then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The plan is sound for the content, because the target is never open for writing while the data is incomplete. The weaknesses are in what surrounds the content: the attributes, the temporary name, and the time that passes before the move.

The attributes are the clearest fault. The call to `SetFileAttributesW` comes before the move, and nothing remembers what the attributes were. If the move then fails, the function deletes the temporary file and returns false, but the target stays normal. The contract of `CopyFileReplace` says that a failed copy leaves an overwritten file as it was, and today that holds for the bytes only.

Take a destination `list.dat` with the read-only, hidden and archive attributes, value 0x23, which another program holds open without sharing deletion. A copy with `overwrite` equal to 1 sets the attributes to 0x80, the move fails, and the result is false with the file no longer hidden or read-only. With the new code, `MoveOver` reads 0x23 first, makes the same attempt, and sets 0x23 again after the failure. The result is still false, but the file is as it was.

A target that is a folder is a variant of the same fault. The present code clears the folder's settable attributes before a move that cannot replace a folder. `MoveOver` checks `FILE_ATTRIBUTE_DIRECTORY` and returns false before it touches anything. The outcome for the caller is the same false.

The second fault is the temporary name. It is always the target plus `.tmp~`, opened with `CREATE_ALWAYS`. If a user has `notes.txt` and an unrelated `notes.txt.tmp~`, rewriting `notes.txt` truncates the second file, fills it with the new text and moves it away, so the unrelated file is gone. Two processes replacing the same target also compete for that one name.

I want the temporary file created with `CREATE_NEW`, because that makes the check and the creation one step. Testing for existence first and then creating would leave a gap between the two. `Create` starts with the familiar `.tmp~` and, when that name is taken, goes on with `.tmp~1`, `.tmp~2` and so on up to `.tmp~99`. In the example, `notes.txt.tmp~` keeps its content and the work happens in `notes.txt.tmp~1`. Any error other than a name collision ends the search, since trying another number does not help with a missing folder or a denied access.

This has a cost: a temporary file left behind by a process that died is no longer reused, because the code cannot tell it from somebody's own file. It simply takes up one name. With 100 names to try, that should not matter in practice, and if all of them are taken the replacement fails with the target untouched. I prefer that to overwriting a file whose owner is unknown.

The third fault concerns copies that must not overwrite. The contract says an existing destination is kept unless `overwrite` is exactly 1, but the move at the end always passes `MOVEFILE_REPLACE_EXISTING`. If another process creates the destination while the blocks are being copied, the final move destroys it. Settings code calls this function with 0 to give the user a first copy of a common file, so the file lost in that window could be one the user's own session has just saved.

For that case `MoveIfAbsent` calls `MoveFileExW` with no flags, so the file system itself refuses to replace anything. When the move is refused and the destination now exists, the answer is true, the same answer the contract gives for a destination that was there from the start. When the move fails and there is still no destination, the answer is false. Asking `FileExists` after the failure is simpler than interpreting a particular error code, and it matches the question the contract asks.

All of this could be written as extra statements in both functions, but they already repeat the cleanup: three separate places close the handle, delete the temporary file and return false after a failed read or write, and each tail deletes it again. A small class, `PendingFile`, that owns the temporary path fits better. Its destructor deletes the file if it was never moved, so a failure only has to return false. This is the same ownership idea that `fw::UniqueHandle` already brings to handles here.

The order of destruction matters, because the temporary file is opened without sharing and cannot be deleted while the handle is open. I keep the inner braces in both functions for that reason. `pending` is declared outside them and the handle inside, so every exit closes the handle first and deletes the file afterwards, and on success the handle is closed before the move begins. `m_temp` is cleared once the move succeeds, so the destructor does not delete anything that later takes that name.

`ReplaceFileSafely`, declared in `base/FileUtil.h`, is close in purpose, but it always replaces the target and so has no answer for a destination that must be kept. Its callback also receives a path, whereas `CopyFileReplace` wants the open handle while it reads from `in`. A private helper that covers both endings keeps the two functions short without changing any declaration.

On success, little changes. A replaced file still ends up with ordinary attributes rather than inheriting the old ones, because the moved file is a new one created with `FILE_ATTRIBUTE_NORMAL`. The return values keep their meaning. The visible difference is that a replacement which used to fail because the temporary name was in use can now succeed under the next name.

Tests should pin down four things. A read-only destination held open without delete sharing makes the copy return false, and its attributes and bytes are unchanged afterwards. A file named with the target plus `.tmp~` survives both a copy and an in-place rewrite with its content intact. After each failure no extra temporary file remains in the folder. The late destination is harder to provoke without a hook inside the copy loop, so it probably needs a second thread and a large source, or else a careful reading of `MoveIfAbsent`.

@@ -26,29 +26,99 @@
     return true;
 }
 
+// How many names are tried for the unfinished file beside a target.
+const int kMaxTempNames = 100;
+
+// A file written under a free name beside its target and moved to the target once complete. Until then the
+// target is left alone, and the destructor deletes a file that was not moved.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : m_target(target) {}
+    ~PendingFile()
+    {
+        if (!m_temp.empty()) {
+            ::DeleteFileW(m_temp.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file under a name that no other file has; an empty handle when that fails. The handle
+    // must be closed before the file is moved and before the destructor runs.
+    fw::UniqueHandle Create()
+    {
+        for (int i = 0; i < kMaxTempNames; ++i) {
+            std::wstring name = m_target + L".tmp~";
+            if (i > 0) {
+                name += std::to_wstring(i);
+            }
+            fw::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                m_temp.swap(name);
+                return file;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                break;
+            }
+        }
+        return fw::UniqueHandle();
+    }
+
+    // Moves the file over the target, a read-only one too. When the move fails, the target gets its
+    // attributes back. A folder is never touched.
+    bool MoveOver()
+    {
+        const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return false;
+        }
+        if (exists) {
+            ::SetFileAttributesW(m_target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!::MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            if (exists) {
+                ::SetFileAttributesW(m_target.c_str(), attributes);
+            }
+            return false;
+        }
+        m_temp.clear();
+        return true;
+    }
+
+    // Moves the file to the target without replacing anything. A target created in the meantime is kept,
+    // which counts as success.
+    bool MoveIfAbsent()
+    {
+        if (::MoveFileExW(m_temp.c_str(), m_target.c_str(), 0)) {
+            m_temp.clear();
+            return true;
+        }
+        return FileExists(m_target);
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_temp;
+};
+
 // Writes beside the target, then replaces it, so a failure never leaves the target cut short.
 bool WriteReplacing(const std::wstring& path, const char* data, size_t size)
 {
-    std::wstring temp = path + L".tmp~";
-    {
-        fw::UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    PendingFile pending(path);
+    {
+        fw::UniqueHandle file = pending.Create();
         if (!file) {
             return false;
         }
         DWORD written = 0;
         if (size > 0 && (!::WriteFile(file.get(), data, DWORD(size), &written, nullptr) || written != size)) {
-            file.reset();
-            ::DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+            return false;
+        }
+    }
+    return pending.MoveOver();
 }
 } // namespace
 
@@ -67,10 +137,9 @@
     if (!in) {
         return false;
     }
-    std::wstring temp = destination + L".tmp~";
-    {
-        fw::UniqueHandle out(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    PendingFile pending(destination);
+    {
+        fw::UniqueHandle out = pending.Create();
         if (!out) {
             return false;
         }
@@ -78,8 +147,6 @@
         for (;;) {
             DWORD got = 0;
             if (!::ReadFile(in.get(), block, sizeof(block), &got, nullptr)) {
-                out.reset();
-                ::DeleteFileW(temp.c_str());
                 return false;
             }
             if (got == 0) {
@@ -87,18 +154,12 @@
             }
             DWORD written = 0;
             if (!::WriteFile(out.get(), block, got, &written, nullptr) || written != got) {
-                out.reset();
-                ::DeleteFileW(temp.c_str());
-                return false;
-            }
-        }
-    }
-    ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+                return false;
+            }
+        }
+    }
+    // Without overwrite, a destination that appeared during the copy is kept like one that was there before.
+    return overwrite == 1 ? pending.MoveOver() : pending.MoveIfAbsent();
 }
 
 bool CopyFolderTree(const std::wstring& destination, const std::wstring& source, int depth, int overwrite)
